A screen reader can find the pictures of the image grid and hear which ones are selected, but it cannot do anything with them. Each picture says it is selectable and focusable, yet offers no means for either, and the list cannot be asked what is selected. Screen reader users should be able to select and unselect a picture, focus it and open its context menu. On the list they should be able to read the selection in list order, select everything and clear it. A hidden or disabled grid should refuse these changes, and a disabled one should report its pictures as disabled.

The grid describes its pictures to assistive technology through two classes, `PictureAccessible` for one picture and `GridAccessible` for the list. Both are purely descriptive today. `PictureAccessible` derives from `QAccessibleInterface` alone, so its `actionInterface()` is null. `GridAccessible` derives from `QAccessibleWidget`, whose actions concern the widget as a whole, and it has no selection interface.

That contradicts what `state()` promises. It sets `selectable` and `focusable` to true for every valid picture and reports `selected` from the selection model. A screen reader can therefore announce that a picture can be selected, but when the user asks for it through the reader, there is nothing to call. The user has to fall back on the grid's own keys, and cannot act on a picture that the reader's cursor is on while the keyboard is elsewhere.

Qt has an interface for each half of this. `QAccessibleActionInterface` belongs on the item, because toggling, focusing and opening a menu concern one picture. `QAccessibleSelectionInterface` belongs on the list, because counting, selecting everything and clearing concern all of them. I implement both, since platform bridges differ in which one they use. The selection interface exists from Qt 6.5 on; the program probably builds with at least that, but the minimum version still has to be checked.

The tempting alternative is to drop `GridAccessible` and take Qt's own accessibility for item views, which already supports selection. The comment above the class says why that is wrong here: Qt offers every column of the model as an item, so each image would be read three times. Keeping one item per row and adding the missing interfaces preserves that decision.

All single-row changes go through a small helper, `selectRow`, which adds `QItemSelectionModel::Rows` to whatever command it gets. This matters because `state()` asks `isRowSelected`, which is true only when every column of the row is selected. If I selected just the cell in `modelColumn()`, the call would appear to succeed while the picture still reported itself unselected. The grid also shares its selection with the list's other view, so whole rows are what the rest of the program expects.

A second helper, `takesInput`, decides whether a change is allowed at all: the grid must have a model, be visible and be enabled. The selection is shared, so a request to a hidden grid would otherwise change what the user sees selected in the view that is shown. A disabled grid refuses the mouse and keys, and a screen reader should not be a way around that. For the same reason `state()` now sets `disabled`, so that a picture without actions also says why.

On the item, `actionNames()` returns the toggle, focus and menu actions, or an empty list when the item is not valid or the grid does not take input. `doAction()` first checks that the name is among those currently offered. This covers unknown names and also late requests, where the reader remembers an action from before rows were removed or the grid was disabled. I leave `keyBindingsForAction()` empty, because the grid's shortcuts act on the current row, which need not be this picture. The action names and descriptions come from Qt, so there is no new text to translate.

Focusing needs care about order. `takeFocus()` makes the row current with `NoUpdate`, so the selection stays as it is, then scrolls to it, and only then gives the grid the focus. If the focus came first, an item view without a current row would pick one of its own, and the reader could announce that picture before the one that was asked for. The explicit `scrollTo` covers a picture that is already current but has been scrolled out of view, where setting the current index again changes nothing.

The context menu acts on the selection, as far as I can tell, so a picture that is not selected is first selected alone, which is what a right click does. One that is already selected keeps the whole selection, so that a menu command can still apply to several pictures. I then emit `customContextMenuRequested` at the picture's centre, the same signal that Shift+F10 uses in this program. I queue the emission, because a handler may well run the menu in a nested event loop, and the reader's call should return before that starts. A `QPersistentModelIndex` follows the image if rows move in between, and nothing is emitted if the row has gone.

On the list, the selection is read through a private `selectedRows()`. Qt returns selected rows in the order of its internal ranges, which depends on how the user selected them, so I sort them into list order. I also override `selectedItem()` and `isSelected()`, although Qt has defaults for both. Those defaults go through `selectedItems()`, which would register an accessible item for every selected picture just to answer about one, and that is wasteful in a list that may hold very many rows.

Take four images in rows 0 to 3, where the user has selected row 3 and then added row 1. At present `selectionInterface()` on the grid gives null, so the only way to learn this is to visit each picture and read its state. With the new code `selectedItemCount()` is 2, `selectedItem(0)` is the picture in row 1, `selectedItem(1)` is the one in row 3, and `selectedItem(2)` is null, because `value()` yields -1 there and `child(-1)` returns null.

Continue with the toggle action on the picture in row 1. Today its `actionInterface()` is null and nothing can happen. Afterwards row 1 is unselected and only row 3 remains, while the current row does not move. If the menu action is then invoked on row 0, row 0 becomes current and is the only selected row before the menu signal is sent. If the grid is disabled instead, `actionNames()` is empty, the toggle does nothing, and `select()` on the list returns false.

`select()` and `unselect()` identify the picture through `indexOfChild()`, which returns -1 for null or for something that is not one of this grid's items. Such a request is refused with false and touches nothing. `selectAll()` and `clear()` use the view's own functions, and clearing leaves the current row in place, so the keyboard position survives. The list also reports `multiSelectable` now, because a client needs to know that a second picture can be added without losing the first.

A test should show the grid, fetch its interface and pin down the behaviour of these examples: the count and order of selected items after an out-of-order selection, the toggle in both directions, and `isRowSelected` being true after `select()`. It should also check that the focus action moves the current row without altering the selection, and that the menu signal arrives only once the event loop runs. Finally, it should cover a disabled and a hidden grid, where the selection must stay unchanged. The names, descriptions and child count of the pictures are not affected by any of this.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
@@ -15,9 +16,23 @@
 
 using imagelist::ImageRowsModel;
 
+// Whether the user can work in the grid: a screen reader may change something only where the mouse and the keys
+// could. The selection is shared with the list's other view, so a hidden grid must not change it.
+bool takesInput(const PictureGrid& grid)
+{
+    return grid.model() && grid.isVisible() && grid.isEnabled();
+}
+
+// Changes the selection by a whole row, as a click does: a row counts as selected only with all its columns.
+void selectRow(PictureGrid& grid, int row, QItemSelectionModel::SelectionFlags how)
+{
+    grid.selectionModel()->select(grid.model()->index(row, grid.modelColumn()), how | QItemSelectionModel::Rows);
+}
+
 // One picture of the grid as a screen reader meets it: its row's file name, and its pixel size as the
 // description. It stands for a place in the list rather than an image, so that moving rows needs no new items.
-class PictureAccessible : public QAccessibleInterface {
+// The screen reader can select or unselect it, give it the focus and open its context menu.
+class PictureAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PictureAccessible(PictureGrid* grid, int row)
         : m_grid(grid)
@@ -39,6 +54,36 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override { }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !takesInput(*m_grid))
+            return {};
+        return { toggleAction(), setFocusAction(), showMenuAction() };
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The screen reader may ask late, for what was offered before rows went or the grid was disabled.
+        if (!actionNames().contains(name))
+            return;
+        if (name == toggleAction())
+            selectRow(*m_grid, m_row, QItemSelectionModel::Toggle);
+        else if (name == setFocusAction())
+            takeFocus();
+        else
+            showMenu();
+    }
+
+    // The grid's keys act on its current row, which need not be this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
@@ -66,6 +111,7 @@
             state.invalid = true;
             return state;
         }
+        state.disabled = !m_grid->isEnabled();
         state.selectable = true;
         state.focusable = true;
         state.selected = m_grid->selectionModel()->isRowSelected(m_row);
@@ -81,13 +127,40 @@
     const QList<ImageRow>& rows() const { return static_cast<const ImageRowsModel*>(m_grid->model())->rows(); }
     QModelIndex index() const { return m_grid->model()->index(m_row, m_grid->modelColumn()); }
 
+    // The row is made current before the grid takes the focus: a grid without a current row would choose one
+    // itself, and the screen reader would hear that picture first. What is selected stays.
+    void takeFocus()
+    {
+        m_grid->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+        m_grid->scrollTo(index());
+        m_grid->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The menu is for the selected pictures: one that is not among them is selected alone first, as by a right
+    // click.
+    void showMenu()
+    {
+        takeFocus();
+        if (!m_grid->selectionModel()->isRowSelected(m_row))
+            selectRow(*m_grid, m_row, QItemSelectionModel::ClearAndSelect);
+        // Later, from the event loop: an open menu may run its own, and the screen reader waits for this call.
+        QMetaObject::invokeMethod(
+            m_grid.data(),
+            [grid = m_grid.data(), picture = QPersistentModelIndex(index())] {
+                if (picture.isValid())
+                    emit grid->customContextMenuRequested(grid->visualRect(picture).center());
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<PictureGrid> m_grid;
     int m_row;
 };
 
 // The grid as a list of its pictures, one item a row. Qt's own list of an item view offers every column of the
 // model as an item, which would make a screen reader read each image three times, by path and by numbers.
-class GridAccessible : public QAccessibleWidget {
+// The screen reader can ask for the selected pictures and change which ones are selected.
+class GridAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface {
 public:
     explicit GridAccessible(PictureGrid* grid)
         : QAccessibleWidget(grid, QAccessible::List)
@@ -98,6 +171,20 @@
     {
         for (QAccessible::Id id : std::as_const(m_items))
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        return state;
     }
 
     int childCount() const override { return grid()->model() ? grid()->model()->rowCount() : 0; }
@@ -130,6 +217,57 @@
     {
         const QModelIndex current = grid()->currentIndex();
         return grid()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
+    }
+
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        const QList<int> rows = selectedRows();
+        items.reserve(rows.size());
+        for (int row : rows)
+            items.append(child(row));
+        return items;
+    }
+
+    // Qt's own versions of this and of isSelected() make an item of every selected picture to answer for one.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        return child(selectedRows().value(selectionIndex, -1));
+    }
+
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        const int row = indexOfChild(childItem);
+        return row >= 0 && grid()->selectionModel()->isRowSelected(row);
+    }
+
+    bool select(QAccessibleInterface* childItem) override
+    {
+        return changeSelection(childItem, QItemSelectionModel::Select);
+    }
+
+    bool unselect(QAccessibleInterface* childItem) override
+    {
+        return changeSelection(childItem, QItemSelectionModel::Deselect);
+    }
+
+    bool selectAll() override
+    {
+        if (!takesInput(*grid()))
+            return false;
+        grid()->selectAll();
+        return true;
+    }
+
+    // The current row stays, and with it the place of the keyboard.
+    bool clear() override
+    {
+        if (!takesInput(*grid()))
+            return false;
+        grid()->clearSelection();
+        return true;
     }
 
     // The rows from `first` to `last` show other images now: a screen reader that keeps the items' names
@@ -149,6 +287,29 @@
 
 private:
     PictureGrid* grid() const { return static_cast<PictureGrid*>(widget()); }
+
+    // In list order; the selection model gives them in the order of its ranges.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        if (!grid()->model())
+            return rows;
+        const QModelIndexList selected = grid()->selectionModel()->selectedRows(grid()->modelColumn());
+        rows.reserve(selected.size());
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    bool changeSelection(QAccessibleInterface* childItem, QItemSelectionModel::SelectionFlags how)
+    {
+        const int row = indexOfChild(childItem);
+        if (row < 0 || !takesInput(*grid()))
+            return false;
+        selectRow(*grid(), row, how);
+        return true;
+    }
 
     mutable QHash<int, QAccessible::Id> m_items;
 };
